The bytecode lister tests leave parts of its contract unchecked. Nothing tests which opcodes carry two type suffixes. The documented example of a type pair uses the same code twice, so swapped suffixes would go unnoticed. The length returned for the program's last instruction is not checked, nor is the length returned when the output line is cut. Code that ends between the two words of an operand is also untested, both for one instruction and for a whole buffer listing. Please cover these cases, keeping the present expectations, so that a decoding mistake fails a test.

The lister turns each instruction word into a line and returns the instruction's length, and a walk over the code depends on both. The tests compare text thoroughly, but a few decoding facts can be wrong without any expected text changing. Those are the facts I want to pin down, using the same hand-made program and the same style of literal expectations.

The first gap is the type pair. The comment above `kWords` says the low half of the type byte gives the first suffix, and its example is 0x4555FFF9, types 5 and 5, hence pop.v.v. That example cannot show the order: a lister that printed the high half first would also produce pop.v.v. The other two-type instruction earlier in the program is probably of the same kind, with one code repeated.

A word with two different codes settles it. For 0x07520000 the opcode is 7, the low half of the type byte is 2 and the high half is 5, so the right text is conv.i.v, while a lister with the halves swapped would print conv.v.i. I add 0x08250000 as mul.v.i, which has the same two codes the other way round, and 0x4525FFFF with operand 100000 as pop.v.i $score$. The pop matters because it has an operand column after the second suffix, so the alignment is checked too.

The opposite mistake is to print a second suffix where none belongs. The word 0x11520000 is neg with a nonzero high half, and its line must read neg.i. Without such a word, a lister that decided by looking at whether the high half is zero could pass on many inputs. The decision belongs to the opcode, and the header offers `VM_OpcodeHasTwoTypes` for exactly that.

That function deserves a direct test as well, next to the one for type suffixes. Its header describes the set as pop, conversion, the two-operand operators and the comparison. This gives opcodes 7 to 16, 19 to 21 and 69. Opcodes 17 and 18 sit inside that numeric range but take one operand, so a careless range check would include them. I list them first among the opcodes that must answer false, followed by pushes, calls, branches, ret and break. I leave popv, opcode 5, out of both lists, because the header's wording does not settle it clearly enough for a test to insist on an answer.

I put the mixed-type instructions at the end of `kWords` instead of in the middle. The expected lines carry byte offsets, so inserting earlier would renumber everything after the insertion and obscure what is new. The ret.v line stays at 0x6c, and the new lines take 0x70, 0x74, 0x78 and 0x7c. Since the walk and `VM_ListCode` share the program and its expected text, both get the new cases from one addition.

The second gap is the length. In the walk, each returned length moves `at` forward, and a wrong one normally spoils the next line's offset. The last instruction has no next line. With the program as it stands, ret.v is at 0x6c and the code ends at 0x70. If the lister returned 8 instead of 4, `at` would become 0x74, the loop would stop just the same, and the listing would still match.

To close that, `at` has to outlive the loop, so I declare it before a `while` and compare it with `size` afterwards. With the longer program, the final pop.v.i starts at 0x7c and takes 8 bytes, so the walk must stop at 0x84, which is 132. A returned 12 would give 136 and fail, and a returned 4 would cause an extra line. The short-buffer test has a similar hole: it ignores the return value. A 16-byte output cuts the text, but the push.d is still 12 bytes long, and a caller stepping through code needs that number, so I assert it there.

The third gap is the exact point at which an operand counts as missing. The header says an operand that would run past the size is not read. The interesting input is push.d at offset 0 with a size of 8, where one operand word is inside and the other is outside. The line must leave the operand columns blank and the length must remain 12. With a size of 12 the operand fits exactly, and the line must show the eight bytes and 1.500000. Testing both sides catches an off-by-one in the comparison as well as a check of only the first operand word. I also take the call.i at 0x20 with a size of 0x24, so that an operand of one word is covered; it returns 8 and shows no builtin name.

The whole-buffer listing should handle the same situation, because there the returned length carries the position beyond the end. For the words 0x840F0007, 0x0C220000, 0xC0000000 and 0, I expect three lines, the last being a bare push.d at offset 8. The position then becomes 20 while the size is 16, so a loop that waited for equality would run on.

That second buffer test would repeat the allocation, the copy and the console set-up, so I move them into a small function, `ListedCode`, which takes the words and returns the console's text. It returns a `std::string` because the console owns its text and is destroyed when the function returns. The existing test then compares that string with `kListing`, which is the same comparison of contents as before. The words still go into a `QX_MALLOC` block, since the buffer takes ownership of them.

I considered string operands with escaped characters too, but that depends on how the test assembler reads escapes in its source, which still has to be checked, and it is a separate matter from decoding types and lengths. The opening comment of the tests should mention the new coverage, and the comment on the instruction layout gains the conv.i.v example, since it is the one that shows which half comes first. The lister itself does not need to change for any of this.

@@ -3,8 +3,9 @@
  * the line made for one instruction, and the listing of a whole buffer sent to a console. The
  * lister fixture sets up the global tables that operands refer to, namely a string, a builtin and
  * a script variable. One hand-made program, kWords, and its expected text, kListing, then serve
- * both the instruction-by-instruction walk and VM_ListCode. The last tests cover a missing operand
- * and an output buffer that is too short.
+ * both the instruction-by-instruction walk and VM_ListCode. The last tests cover code that ends
+ * before or inside an operand and an output buffer that is too short. The lengths returned are
+ * checked along with the text.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     const char* const suffixes[16] = {".d", ".f", ".i", ".l", ".b", ".v", ".s", ".ds",
                                       ".~", ".u", "",   "",   "",   "",   "",   ".e"};
     for (uint32_t t = 0; t < 16; ++t) EXPECT_STREQ(VM_TypeSuffix(t), suffixes[t]) << t;
+}
+
+TEST(VMOpcodeNameTest, OpcodesWithTwoTypes) {
+    // conv, the operators with two operands, set and pop. The operators neg (17) and not (18) lie
+    // between them by number but take one operand, so they have one type.
+    const uint32_t two[] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 20, 21, 69};
+    for (uint32_t opcode : two) EXPECT_TRUE(VM_OpcodeHasTwoTypes(opcode)) << opcode;
+    const uint32_t one[] = {17,  18,  132, 134, 153, 156, 182, 183,
+                            184, 192, 193, 194, 195, 217, 255};
+    for (uint32_t opcode : one) EXPECT_FALSE(VM_OpcodeHasTwoTypes(opcode)) << opcode;
 }
 
 // A program whose words are given directly (operands as they are once bound), with the game's
@@ -86,7 +97,8 @@
 };
 
 // The top byte of an instruction word is the opcode and the next byte holds the type codes, the
-// low half giving the first suffix: 0x4555FFF9 is opcode 69 with types 5 and 5, hence pop.v.v.
+// low half giving the first suffix: 0x4555FFF9 is opcode 69 with types 5 and 5, hence pop.v.v,
+// and 0x07520000 is opcode 7 with types 2 and 5, hence conv.i.v.
 // Operand words follow, two for .d and .l with the low word first, and one for the other types
 // that have them. Small operands such as the 7 of push.i sit in the low 16 bits.
 const std::vector<uint32_t> kWords = {
@@ -106,6 +118,11 @@
     0xC0040000, 1,                      // push.b true
     0xC0010000, 0x3FC00000,             // push.f 1.5
     0x9C050000,                         // ret.v
+    // From here on the two type codes of a word differ, which shows the order of the suffixes.
+    0x07520000,                         // conv.i.v
+    0x08250000,                         // mul.v.i
+    0x11520000,                         // neg.i, one suffix although the high half is set
+    0x4525FFFF, 100000,                 // pop.v.i $score$
 };
 
 // The columns are the byte offset, the instruction word, the operand bytes in memory order, the
@@ -126,30 +143,50 @@
                              "[00000050] c0030000 : feffffffffffffff push.l -2\n"
                              "[0000005c] c0040000 : 01000000      push.b    true\n"
                              "[00000064] c0010000 : 0000c03f      push.f    1.500000\n"
-                             "[0000006c] 9c050000 :               ret.v\n";
+                             "[0000006c] 9c050000 :               ret.v\n"
+                             "[00000070] 07520000 :               conv.i.v\n"
+                             "[00000074] 08250000 :               mul.v.i\n"
+                             "[00000078] 11520000 :               neg.i\n"
+                             "[0000007c] 4525ffff : a0860100      pop.v.i   $score$\n";
 
 TEST_F(ListerTest, EachInstructionIsOneLineWithItsColumnsAndOperandForm) {
     std::string listing;
     char line[256];
     const int32_t size = int32_t(kWords.size() * 4);
-    for (int32_t at = 0; at < size;) {
+    int32_t at = 0;
+    while (at < size) {
         // The return value is the instruction's length in bytes, operands included, so adding it
         // moves to the next instruction. A wrong length would throw off the lines after it.
         at += VM_ListInstruction(kWords.data(), at, size, line, int32_t(sizeof line));
         listing += line;
     }
     EXPECT_EQ(listing, kListing);
-}
-
-TEST_F(ListerTest, ListCodeSendsTheLinesToTheConsole) {
+    // No line follows the last instruction, so its length shows only in where the walk stops.
+    EXPECT_EQ(at, size);
+}
+
+// The text that VM_ListCode sends to a console for a buffer of these words.
+std::string ListedCode(const std::vector<uint32_t>& program) {
     // The words are copied to a QX_MALLOC block because the buffer takes ownership of the memory
     // it is given.
-    auto* words = static_cast<uint32_t*>(QX_MALLOC(kWords.size() * 4));
-    std::copy(kWords.begin(), kWords.end(), words);
-    VMBuffer buffer(words, int32_t(kWords.size() * 4), 0, 0);
+    auto* words = static_cast<uint32_t*>(QX_MALLOC(program.size() * 4));
+    std::copy(program.begin(), program.end(), words);
+    VMBuffer buffer(words, int32_t(program.size() * 4), 0, 0);
     TErrStreamConsole console;
     VM_ListCode(&buffer, &console);
-    EXPECT_STREQ(console.Text(), kListing);
+    return console.Text();
+}
+
+TEST_F(ListerTest, ListCodeSendsTheLinesToTheConsole) {
+    EXPECT_EQ(ListedCode(kWords), kListing);
+}
+
+TEST_F(ListerTest, ListCodeStopsAfterAnInstructionThatRunsPastTheEnd) {
+    // The push.d at offset 8 has the first of its two operand words but not the second.
+    EXPECT_EQ(ListedCode({0x840F0007, 0x0C220000, 0xC0000000, 0}),
+              "[00000000] 840f0007 :               push.i.e  7\n"
+              "[00000004] 0c220000 :               add.i.i\n"
+              "[00000008] c0000000 :               push.d\n");
 }
 
 TEST_F(ListerTest, AnOperandPastTheEndIsNotRead) {
@@ -162,9 +199,25 @@
     EXPECT_STREQ(line, "[00000004] c0000000 :               push.d\n");
 }
 
+TEST_F(ListerTest, AnOperandIsShownWhenAllItsWordsAreInside) {
+    char line[256];
+    // A size of 8 ends the code between the two operand words of the push.d at offset 0. The word
+    // that is inside is not shown on its own.
+    EXPECT_EQ(VM_ListInstruction(kWords.data(), 0, 8, line, int32_t(sizeof line)), 12);
+    EXPECT_STREQ(line, "[00000000] c0000000 :               push.d\n");
+    // A size of 12 is just enough.
+    EXPECT_EQ(VM_ListInstruction(kWords.data(), 0, 12, line, int32_t(sizeof line)), 12);
+    EXPECT_STREQ(line, "[00000000] c0000000 : 000000000000f83f push.d 1.500000\n");
+    // The call.i at offset 0x20 has one operand word, which a size of 0x24 leaves outside.
+    EXPECT_EQ(VM_ListInstruction(kWords.data(), 0x20, 0x24, line, int32_t(sizeof line)), 8);
+    EXPECT_STREQ(line, "[00000020] d9020001 :               call.i\n");
+}
+
 TEST_F(ListerTest, AShortBufferGetsACutLine) {
     char line[16];
-    VM_ListInstruction(kWords.data(), 0, int32_t(kWords.size() * 4), line, int32_t(sizeof line));
+    const int32_t size = int32_t(kWords.size() * 4);
+    // Only the text is cut: the length returned is that of the whole instruction.
+    EXPECT_EQ(VM_ListInstruction(kWords.data(), 0, size, line, int32_t(sizeof line)), 12);
     // The 16 bytes hold 15 characters and the terminator.
     EXPECT_STREQ(line, "[00000000] c000");
 }
